The GLibMainQueue tests leave a good part of the threading contract in its header unchecked. They do not check which thread counts as the main thread before run() is called or once another thread calls it. They also do not cover quitting from one of the queue's own tasks, run() after quit(), waitIdle() on the main thread, or a default main context that another thread already owns. The timer and worker tests do not look at the thread they run on. Please cover these cases, because hosts rely on them and a regression would pass unnoticed or show up as a deadlock.

The header of GLibMainQueue makes several promises that depend on threads. The main thread is the one that made the queue until a thread calls run(), run() returns at once after quit() or when another thread owns the default main context, and waitIdle() returns at once on the main thread. A GTK host and a host without GTK rely on different parts of that contract, so I want a test behind each of these promises.

The timer test shows the gap well. It posts timers with delays of 30, 10, 10 and -5 milliseconds, each of which pushes a number, and then compares order with {0, 1, 2, 3}. The comment on order says that it is touched only on the loop thread, but nothing in the test verifies that for the timers. If a timer ran on some other thread and the order still came out right, the test would pass.

I therefore give that test a record lambda that pushes the value and also folds queue.isMainThread() into a flag named allOnLoop. With a correct queue, order is still {0, 1, 2, 3} and allOnLoop stays true. If the timer that pushes 2 ran elsewhere, the present comparison could still succeed, whereas allOnLoop would become false and the last expectation would fail. The check that the 30 millisecond timer is not early stays as it is.

The worker test has the same blind spot. Four threads each call sync() 100 times, and the counter must reach 400. That total proves that every task ran, but not that a worker is recognised as a thread other than the main one. I add an expectation that isMainThread() is false at the start of each worker and true inside the sync() task that reads the counter. That states both sides of the distinction on which sync() depends when it chooses between waiting and running inline.

The larger gap is the time before run(). With GLibMainLoopThread the loop is already running when the constructor returns, so a test built on it cannot observe the earlier state. For this case I construct a bare GLibMainQueue on the test's thread. There isMainThread() should be true, and sync() should run its task inline and return true even though nothing iterates the context yet. If sync() queued the task instead, the call would wait for a loop that does not exist.

The same test then hands the role over. It posts a task that reports isMainThread() through a promise, and starts a thread that first expects isMainThread() to be false and then calls run(). Once the promise delivers its value, run() must have taken effect, so the test's thread can expect isMainThread() to be false for itself. Waiting on the future instead of sleeping keeps this free of timing assumptions. The promise is destroyed only after runner has been joined, so set_value() cannot touch a dead object.

Quitting from a task is the next case. An application often ends because something on the main queue decides that it should, so quit() will probably be called from the very thread that is inside run(). The new test posts a task that calls quit() twice, which also covers the promise that it is idempotent, and then expects a nested sync() to return false. A task and a zero-delay timer are posted behind it. When run() returns, laterRan must be false, because the header says that pending tasks are dropped.

After that, the test posts one more task and calls run() a second time. The header says that run() returns at once after quit() and that later tasks are dropped, so laterRan must remain false. In this sequence laterRan can be set at four points: the nested sync(), the queued task, the timer and the late task. If any one of them ran, the test would fail. A plain bool is enough, because everything here happens on the test's own thread.

For waitIdle() on the main thread, I use a loop thread and go through sync(). Inside that task I post another task that sets queuedRan, call waitIdle(), and expect queuedRan to be false. The queued task cannot start while the outer task is still running, so a waitIdle() that really waited would hang there. Back on the test's thread, waitIdle() does wait, and a final sync() reads queuedRan as true. That second half shows that the queued task was only postponed, not lost.

The test in which a queue is destroyed by its own task covers one more variant, since the same thread makes the queue and calls run(). The destroying task now checks owner->isMainThread() before it resets the owner. The order matters, because after owner.reset() the queue no longer exists and must not be used.

Ownership of the context needs two cases. With a GLibMainLoopThread alive, a second GLibMainQueue made on the test's thread calls run(), which must return at once instead of blocking or taking over. Afterwards a sync() on the first queue must still return true and run its task. I deliberately do not check second.isMainThread() after the refused run(), because the header does not clearly say which thread holds the role in that situation.

The other ownership case is the constructor of GLibMainLoopThread, which the header says throws std::runtime_error when another thread runs the default main context. I expect that type while the first loop is alive, which requires including <stdexcept>. I also check that the first loop still serves a sync() after the refusal, so that a failed second start cannot quietly stop the loop that was there first.

I considered iterating the default context directly with GLib calls, which would resemble a GTK host more closely. That would tie the test to GLib's own headers, and probably to the build setup of the test target, for little gain. The public members of the queue and the loop thread already reach every promise I want to pin down. I also considered a shared fixture that starts the loop, but the new cases that matter most need a queue without a running loop, so a fixture would suit only some of them.

None of the new checks relies on an upper time limit, because such limits tend to fail on a busy machine. The cost is that some regressions, such as a waitIdle() that blocks on the main thread, would show up as a hang instead of a failed expectation. I accept that, because a hang inside a test named after the behaviour still points to the cause. These expectations come from the header comments, so the suite still has to be run against the implementation to confirm that it honours them.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,17 +50,42 @@
     GLibMainLoopThread loop;
     GLibMainQueue& queue = *loop.queue();
     std::vector<int> order; // touched only on the loop thread
+    bool allOnLoop = true;
+    const auto record = [&](int value) {
+        order.push_back(value);
+        allOnLoop = allOnLoop && queue.isMainThread();
+    };
     std::promise<steady_clock::time_point> lastRan;
     const auto start = steady_clock::now();
     queue.after(Millis{30}, [&] {
-        order.push_back(3);
+        record(3);
         lastRan.set_value(steady_clock::now());
     });
-    queue.after(Millis{10}, [&] { order.push_back(1); });
-    queue.after(Millis{10}, [&] { order.push_back(2); });
-    queue.after(Millis{-5}, [&] { order.push_back(0); }); // a negative delay means now
+    queue.after(Millis{10}, [&] { record(1); });
+    queue.after(Millis{10}, [&] { record(2); });
+    queue.after(Millis{-5}, [&] { record(0); }); // a negative delay means now
     EXPECT_GE(lastRan.get_future().get() - start, Millis{30});
     queue.sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})); });
+    EXPECT_TRUE(allOnLoop);
+}
+
+TEST(GLibMainQueue, MainThreadIsTheMakerUntilAnotherThreadCallsRun) {
+    GLibMainQueue queue;
+    EXPECT_TRUE(queue.isMainThread());
+    bool inlineRan = false;
+    EXPECT_TRUE(queue.sync([&] { inlineRan = true; })); // nothing iterates the context yet
+    EXPECT_TRUE(inlineRan);
+
+    std::promise<bool> taskOnMain;
+    queue.async([&] { taskOnMain.set_value(queue.isMainThread()); });
+    std::thread runner([&] {
+        EXPECT_FALSE(queue.isMainThread());
+        queue.run();
+    });
+    EXPECT_TRUE(taskOnMain.get_future().get());
+    EXPECT_FALSE(queue.isMainThread()); // the role has moved to the runner
+    queue.quit();
+    runner.join();
 }
 
 TEST(GLibMainQueue, SyncWaitsFromWorkersAndRunsInlineOnTheLoop) {
@@ -69,6 +95,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
+            EXPECT_FALSE(queue.isMainThread());
             for (int i = 0; i < 100; ++i) {
                 EXPECT_TRUE(queue.sync([&] { ++counter; }));
             }
@@ -80,6 +107,7 @@
     // Queued instead of run inline, a sync from the loop itself would deadlock.
     bool inlineRan = false;
     ASSERT_TRUE(queue.sync([&] {
+        EXPECT_TRUE(queue.isMainThread());
         EXPECT_EQ(counter, 400);
         EXPECT_TRUE(queue.sync([&] { inlineRan = true; }));
         EXPECT_TRUE(inlineRan);
@@ -111,6 +139,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(GLibMainQueue, QuitFromItsOwnTaskEndsRunAndDropsTheTasksBehindIt) {
+    GLibMainQueue queue;
+    bool laterRan = false;
+    queue.async([&] {
+        queue.quit();
+        queue.quit(); // idempotent
+        EXPECT_FALSE(queue.sync([&] { laterRan = true; }));
+    });
+    queue.async([&] { laterRan = true; });
+    queue.after(Millis{0}, [&] { laterRan = true; });
+    queue.run(); // iterates on this thread until the task quits
+    EXPECT_FALSE(laterRan);
+
+    queue.async([&] { laterRan = true; });
+    queue.run(); // at once on a queue that has quit
+    EXPECT_FALSE(laterRan);
+}
+
 TEST(GLibMainQueue, WaitIdleWaitsForRunningWorkAndDueTimersButNotLaterOnes) {
     GLibMainLoopThread loop;
     GLibMainQueue& queue = *loop.queue();
@@ -129,16 +175,48 @@
     EXPECT_FALSE(laterTimerRan);
 }
 
+TEST(GLibMainQueue, WaitIdleReturnsAtOnceOnTheMainThread) {
+    GLibMainLoopThread loop;
+    GLibMainQueue& queue = *loop.queue();
+    bool queuedRan = false; // touched only on the loop thread
+    ASSERT_TRUE(queue.sync([&] {
+        queue.async([&] { queuedRan = true; });
+        queue.waitIdle(); // waiting here for the queued task would deadlock
+        EXPECT_FALSE(queuedRan);
+    }));
+    queue.waitIdle();
+    EXPECT_TRUE(queue.sync([&] { EXPECT_TRUE(queuedRan); }));
+}
+
 // The last owner of a queue may be one of its own tasks: run() then ends by itself.
 TEST(GLibMainQueue, CanBeDestroyedByItsOwnTask) {
     auto queue = std::make_shared<GLibMainQueue>();
     GLibMainQueue* raw = queue.get();
     std::atomic<bool> laterRan{false};
-    raw->async([owner = std::move(queue)]() mutable { owner.reset(); });
+    raw->async([owner = std::move(queue)]() mutable {
+        EXPECT_TRUE(owner->isMainThread()); // the maker itself is in run()
+        owner.reset();
+    });
     raw->async([&] { laterRan = true; });
     raw->run(); // returns once the task has destroyed the queue
     EXPECT_FALSE(laterRan);
 }
 
+// The default main context has one owner at a time, and a second one must not disturb it.
+TEST(GLibMainQueue, RunReturnsAtOnceWhenAnotherThreadOwnsTheContext) {
+    GLibMainLoopThread loop;
+    GLibMainQueue second;
+    second.run();
+    bool ran = false;
+    EXPECT_TRUE(loop.queue()->sync([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(GLibMainLoopThread, ThrowsWhenAnotherThreadRunsTheContext) {
+    GLibMainLoopThread loop;
+    EXPECT_THROW(GLibMainLoopThread{}, std::runtime_error);
+    EXPECT_TRUE(loop.queue()->sync([] {})); // the first loop still runs
+}
+
 } // namespace
 } // namespace wynfc
